The QtPrintTarget tests that print a document judge the outcome only by whether a file of the right name exists. An empty or cut-off PDF, a drawn image that never reaches the paper, or a second pass holding the wrong pages would all go unnoticed. The tests should read the written PDFs back and check that they are finished and hold the expected pages and image. They should also establish that aborting the second pass spares the first file, and that the target prints again after an abort or a failed begin. The program itself must not change.

The tests that print a document end in `std::filesystem::exists`. That call answers one question: whether a directory entry with the given name is there. It says nothing about what the file holds, although `beginDocument`, `newPage`, `drawImage` and `endDocument` exist to produce that content. The naming of the files is well covered, but the printing is hardly covered at all.

`EachPassWritesItsOwnFile` shows the gap best. It draws a red square in both passes, ends both documents, and then checks that `livre-1.pdf` and `livre-2.pdf` exist while `livre.pdf` does not. Suppose `drawImage` did nothing: both files would still appear and the test would pass. Suppose `livre-2.pdf` came out with zero bytes: the result would be the same.

The two passes also draw the same thing, so even a reader of the files could not tell them apart. If the content of the second pass ended up in both files, nothing would reveal it. I therefore want pass 2 to have one page more than pass 1. The expected page counts are then 1 for `livre-1.pdf` and 2 for `livre-2.pdf`, and a mix-up between the passes shows up as a wrong number.

`newPage` is in a similar position. In the abort test it is called once, and `abortDocument` then throws the document away, so its effect on a finished file is never looked at. A book print lives from its page breaks, so this deserves a test of its own: a document with zero, one or two `newPage` calls should have one, two or three pages.

The count starts at one because of how the target works. It paints with a `QPainter` on a `QPrinter`, and beginning such a painter opens the first page. The present tests already rely on this, since `EachPassWritesItsOwnFile` draws straight after `beginDocument`. The target's class also keeps no member that could remember a page not yet started, so each `newPage` very probably goes straight to the printer.

To look inside the files I considered rendering them with a PDF reader and comparing pixels. That would be the strongest check, but it would bring a further library into the tests and make them sensitive to rounding and smoothing. Qt's PDF writer compresses the content streams but leaves the object dictionaries as plain text. Searching the bytes is therefore enough for the number of pages and the presence of an image, and `QFile` and `QByteArray` suffice for it.

The reading goes into one helper, `ReadFinishedPdf`. It records a test failure if the file cannot be opened, and it expects the bytes to start with `%PDF-` and, once trailing white space is trimmed, to end with `%%EOF`. The end marker matters because it is the last thing a PDF writer puts out. A file left open or cut off would have the header and lack the marker. With the zero-byte file from above, both expectations fail, where `exists` returns true.

`PageCount` needs some care, because `/Type /Page` is also the beginning of `/Type /Pages`, the name of the page tree. I count the first text and subtract the count of the second. For a document with two `newPage` calls there are three page objects and one page tree, so the first count is 4, the second is 1 and the result is 3. This is simpler than relying on the exact character that follows the word.

`HasImage` looks for `/Subtype /Image`, the entry that marks an image object. It is a modest check: it proves that an image reached the file, but not where it sits or which colour it has. To show that the search can also answer no, the page test draws nothing and expects no image. I create a fresh `RedSquare()` for each drawing, so no pass depends on image data that an earlier one may have cached.

Aborting needs two more checks in the existing test. The first is that the printer is back on the chosen name right after `abortDocument`, as is already demanded after a normal end and after a failed begin. The second is the page count of the document printed afterwards. The aborted document has two pages, the new one has one, and `livre-1.pdf` must therefore count 1. A target that carried pages over would give a higher number, which `exists` cannot detect.

There is also a case between the two passes. When pass 1 is finished and pass 2 is aborted, only the file of pass 2 should disappear, since the first half of the print is still good. The new test keeps the bytes of `livre-1.pdf`, aborts pass 2 after a drawing, and then expects `FileNamesIn` to give just `livre-1.pdf` with identical bytes. I compare the bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not fill the log with a whole PDF.

The failed begin is worth following one step further too. The test stops once it knows that the printer is on the chosen name. What a user does next is correct the folder and print again, so the test creates the folder `absent`, begins pass 2 on the same target and reads `livre-2.pdf` there. Before that, it checks that the failed attempt left the temporary directory empty. The retry should work, because a painter that fails to begin stays inactive and the name is already restored.

All existing expectations stay. The `exists` checks now overlap a little with the reading helper, but they state the naming rule directly and give a clearer message when only the name is wrong. The comment at the top of the file gains a sentence about the files being read back, because it describes what the tests check. The standard headers for `std::string` and `std::vector` come in for the list of file names.

One dependency remains: the searched texts are the form in which Qt writes its dictionaries, not something the PDF format guarantees. A future Qt that packed these objects into compressed streams would make `PageCount` return 0 and the tests fail loudly, without hiding a fault. I accept that, since the three helpers keep this knowledge in one place, where it can be replaced by a real PDF reader if that day comes.

@@ -4,6 +4,8 @@
  * affect the PDF files written. UseFilePrinter sets up a PDF printer on the target's own QPrinter
  * before anything is drawn. Each test builds a fresh target. The tests expect that a pass writes
  * only to PassFileName(chosen, pass), while the printer itself keeps the name that was chosen.
+ * The files written are read back, to check that they are finished and hold the pages and the
+ * image that were printed.
  */
 #include "app/adapters/QtPrintTarget.h"
 
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,40 @@
     // The margins are set in points, so the expected dot values scale by 1200 / 72. For example,
     // the top margin of 24 points gives 400 dots.
     printer.setPageMargins(QMarginsF(12, 24, 36, 48), QPageLayout::Point);
+}
+
+QImage RedSquare()
+{
+    QImage red(10, 10, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    return red;
+}
+
+// The bytes of a PDF file. The test fails if the file cannot be read or is not a finished PDF.
+QByteArray ReadFinishedPdf(const std::filesystem::path &path)
+{
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF-")) << path.string();
+    // The end marker is written last, so a file that was cut off lacks it.
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF")) << path.string();
+    return bytes;
+}
+
+// Qt compresses the content of the pages but writes the dictionaries of the objects as plain
+// text. A page is a "/Type /Page"; the page tree is a "/Type /Pages", which must not be counted.
+int PageCount(const QByteArray &pdf)
+{
+    return static_cast<int>(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
+}
+
+bool HasImage(const QByteArray &pdf)
+{
+    return pdf.contains("/Subtype /Image");
 }
 
 // 1200 dots per inch: 12 points are 200 dots; 547 x 770 printable points are 193 x 272 mm.
@@ -88,25 +126,50 @@
         EXPECT_EQ(PassFileName(QString::fromUtf8(c.chosen), c.pass), QString::fromUtf8(c.expected));
 }
 
+TEST(QtPrintTarget, NewPageAddsOnePageToTheFile)
+{
+    TempDir dir;
+    QtPrintTarget target;
+    UseFilePrinter(target, QString::fromStdString((dir / "livre.pdf").string()));
+    // beginDocument opens the first page, so a document without any newPage has one page.
+    for (int newPages = 0; newPages <= 2; ++newPages) {
+        target.beginDocument(1);
+        for (int i = 0; i < newPages; ++i)
+            target.newPage();
+        target.endDocument();
+        const QByteArray pdf = ReadFinishedPdf(dir / "livre-1.pdf");
+        EXPECT_EQ(PageCount(pdf), newPages + 1);
+        // Nothing was drawn on these pages.
+        EXPECT_FALSE(HasImage(pdf));
+    }
+}
+
 TEST(QtPrintTarget, EachPassWritesItsOwnFile)
 {
     TempDir dir;
     QtPrintTarget target;
     const QString chosen = QString::fromStdString((dir / "livre.pdf").string());
     UseFilePrinter(target, chosen);
-    QImage red(10, 10, QImage::Format_RGB32);
-    red.fill(Qt::red);
     // The same target and the same chosen name are used for both passes. Each beginDocument(pass)
-    // must open its own file.
+    // must open its own file. The second pass has one page more, to tell the two files apart.
     for (int pass = 1; pass <= 2; ++pass) {
         target.beginDocument(pass);
-        target.drawImage({0, 0, 100, 100}, red);
+        target.drawImage({0, 0, 100, 100}, RedSquare());
+        if (pass == 2)
+            target.newPage();
         target.endDocument();
     }
     EXPECT_TRUE(std::filesystem::exists(dir / "livre-1.pdf"));
     EXPECT_TRUE(std::filesystem::exists(dir / "livre-2.pdf"));
     // The chosen name itself is never created. Only the per-pass names exist.
     EXPECT_FALSE(std::filesystem::exists(dir / "livre.pdf"));
+    // Each file holds the pages and the image of its own pass.
+    const QByteArray first = ReadFinishedPdf(dir / "livre-1.pdf");
+    const QByteArray second = ReadFinishedPdf(dir / "livre-2.pdf");
+    EXPECT_EQ(PageCount(first), 1);
+    EXPECT_EQ(PageCount(second), 2);
+    EXPECT_TRUE(HasImage(first));
+    EXPECT_TRUE(HasImage(second));
     EXPECT_EQ(target.printer().outputFileName(), chosen);
 }
 
@@ -114,17 +177,21 @@
 {
     TempDir dir;
     QtPrintTarget target;
-    UseFilePrinter(target, QString::fromStdString((dir / "livre.pdf").string()));
+    const QString chosen = QString::fromStdString((dir / "livre.pdf").string());
+    UseFilePrinter(target, chosen);
     target.beginDocument(1);
     target.newPage();
     // Aborting after a page has begun leaves no file behind.
     target.abortDocument();
     EXPECT_FALSE(std::filesystem::exists(dir / "livre-1.pdf"));
-
-    // The same pass can begin again after an abort, and ending it writes the file.
+    EXPECT_EQ(target.printer().outputFileName(), chosen);
+
+    // The same pass can begin again after an abort, and ending it writes the file. The file has
+    // the one page of the new document, without the two pages of the aborted one.
     target.beginDocument(1);
     target.endDocument();
     EXPECT_TRUE(std::filesystem::exists(dir / "livre-1.pdf"));
+    EXPECT_EQ(PageCount(ReadFinishedPdf(dir / "livre-1.pdf")), 1);
 }
 
 TEST(QtPrintTarget, UnwritableFileIsAPrintError)
@@ -143,8 +210,34 @@
                   QStringLiteral("Impossible de créer le fichier ") + PassFileName(chosen, 2) +
                       u'.');
     }
-    // A failed begin leaves the printer on the chosen name.
+    // A failed begin leaves the printer on the chosen name and creates nothing.
     EXPECT_EQ(target.printer().outputFileName(), chosen);
+    EXPECT_TRUE(FileNamesIn(dir.path()).empty());
+
+    // Once the folder exists, the same pass can begin on the same target.
+    std::filesystem::create_directory(dir / "absent");
+    target.beginDocument(2);
+    target.drawImage({0, 0, 100, 100}, RedSquare());
+    target.endDocument();
+    EXPECT_TRUE(HasImage(ReadFinishedPdf(dir / "absent" / "livre-2.pdf")));
+}
+
+TEST(QtPrintTarget, AbortingTheSecondPassKeepsTheFirstFile)
+{
+    TempDir dir;
+    QtPrintTarget target;
+    UseFilePrinter(target, QString::fromStdString((dir / "livre.pdf").string()));
+    target.beginDocument(1);
+    target.drawImage({0, 0, 100, 100}, RedSquare());
+    target.endDocument();
+    const QByteArray first = ReadFinishedPdf(dir / "livre-1.pdf");
+
+    target.beginDocument(2);
+    target.drawImage({0, 0, 100, 100}, RedSquare());
+    target.abortDocument();
+    // Only the file of the aborted pass goes; the finished one keeps its content.
+    EXPECT_EQ(FileNamesIn(dir.path()), std::vector<std::string>{"livre-1.pdf"});
+    EXPECT_TRUE(ReadFinishedPdf(dir / "livre-1.pdf") == first);
 }
 
 } // namespace
